The tests of the line's figures never check a column density. The one call that works out the integral's uncertainty passes no calibration, so a wrong factor, an ignored calibration or a lost uncertainty would go unnoticed. Please cover the column density with a calibration given and without one. Check the integral's uncertainty against hand-computed values on even and uneven channels, with a missing channel inside the line. Check also that the window's Measure line carries the calibration and the smoothing through to its figures and listed lines. Users read N(HI) as a physical result, so a silent error there matters.

The gap is easy to state from the code. `AddColumnDensity` fills in the integral's uncertainty and the column density, yet the one test that calls it passes `std::nullopt` as the calibration. That test compares the stated uncertainty with the scatter of many noise draws, which is a good statistical check, but it never reaches the branch that produces a column density.

The consequence is that several mistakes would pass unseen. The conversion constant could be wrong, the calibration could be applied twice or not at all, or the uncertainty could be left in counts while the density is in atoms per square centimetre. In addition, the scatter test has a tolerance of 10 %, so it cannot pin the formula for the uncertainty closely.

The contract in the header is precise enough to test against. The uncertainty is Rms times the square root of the noise width times the sum of the squared widths of the Line channels. The density comes from the optically thin relation, and a note explains its absence when the calibration is missing. I only rely on those statements, so the program itself stays as it is.

For the density I want a reference that does not come from the code under test. The standard optically thin factor is 1.8224e18 atoms per square centimetre for each K km/s. Sources round this factor slightly differently, and the implementation probably uses one of the usual roundings, so I compare ratios to within 1 %. That is loose enough for 1.82 or 1.823 and far too tight for a missing calibration, which at 0.5 K per count would put the ratio at 2.

The same comparison is needed in several tests, so it belongs in one small helper, `ExpectColumnDensity`. It takes the figures and the calibration, requires the four values to be present, and compares both the density and its uncertainty. It also expects `ColumnDensityNote` to be empty, since the note is meant only for a missing density. Printing that note when a value is absent makes a failure explain itself.

The first natural place is the peak and integral test, whose numbers can be followed by hand. Its line has four channels that take part, each 1 km/s wide, because the channel at 5 km/s is marked Missing. The integral is 9.5. The sum of squared widths is therefore 4, and with a noise width of 1 the uncertainty must be exactly twice Rms.

The robust rms of that spectrum is 0.7413, so the uncertainty is 1.4826 signal units times km/s. At 0.5 K per count the density should be close to 8.66e18 and its uncertainty close to 1.35e18. Today the test ends after the terminal velocity's reason and states none of this. With the new checks, the same spectrum is also measured without a calibration, where the uncertainty must be unchanged, both density values empty and the note filled.

Channels of equal width cannot tell a sum of squared widths from other rules that happen to agree when every width is 1. An uneven axis can. I use velocities 0, 1, 2, 4, 7, 11, 12, 13 and 14, with Line channels at 2, 4 and 11 and a Missing one at 7. The Line widths are 1.5, 2.5 and 2.5 km/s, so their squares sum to 14.75.

With Rms set to 0.5, the uncertainty is about 1.920 for independent channels and about 3.136 for a noise width of 8/3. If the Missing channel were counted, its width of 3.5 would bring the sum to 27 and the first value to about 2.598. If the widths were added linearly, it would be 3.25. Both errors are well outside the tolerance of 1e-12. I set Rms and Integral directly there, because those are the two figures the function is documented to use, and this keeps the rms estimator out of the arithmetic.

The window needs its own check, because the calibration and the noise width reach it as fields of `TLineMeasureRequest`, and a request could be read correctly in every other respect while dropping either. I measure the model line at longitude 30 three times: in counts, with a calibration, and with a calibration and Hanning's noise width. I do this both with a band and with the window found in the spectrum itself, since the line's channels come from different places in those two cases.

The expectations are relations between the reports rather than absolute numbers, because the spectrum is noisy. A calibration must leave the integral and its uncertainty untouched. A noise width must leave the density untouched and multiply the uncertainty by the square root of 8/3, about 1.633. The signal is identical in the three requests, so these relations are not blurred by different noise.

For the listed text I avoid pinning wording that no contract fixes. The header says that the lines end with N(HI) or the reason for its absence, and that the number of independent channels appears when the spectrum is smoothed. It is therefore enough that the calibrated lines differ from the uncalibrated ones, and that the smoothed lines differ from the unsmoothed ones. A report that ignored either input would fail, while a change of phrasing would not.

I considered passing a calibration in the existing scatter test instead. Those draws are pure noise, so about half of their integrals are negative, and how a negative integral is turned into a density is not something I want to assume. That test therefore keeps `std::nullopt`. It gains two deterministic expectations: the recorded `NoiseWidth` is 8/3 after Hanning smoothing and 1 otherwise, and no density appears without a calibration.

All existing expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it should name the column density as well. One thing still has to be confirmed by running the suite, namely that the factor used in the conversion lies within the 1 % I allow. If it did not, that would be a finding about the conversion and not a reason to widen the tolerance.

@@ -1,5 +1,5 @@
-// The line's figures: the channels' parts, the peak, integral and noise, the edges, and the
-// window's Measure line on every way the line and its baseline can be given.
+// The line's figures: the channels' parts, the peak, integral and noise, the column density, the
+// edges, and the window's Measure line on every way the line and its baseline can be given.
 #include "session/Linemeasureunit.h"
 
 #include "numeric/Baselineunit.h"
@@ -44,6 +44,21 @@
 
 // ---- The line's figures --------------------------------------------------------------------
 
+// N(HI) of optically thin gas, cm^-2 per K km/s of integrated brightness temperature.
+constexpr double ThinColumnDensity = 1.8224e18;
+
+// The column density and its uncertainty are the integral and its own, in kelvin, times the
+// optically thin factor (1 %: the factor's published roundings).
+void ExpectColumnDensity(const TLineMeasures& m, double kelvinPerCount) {
+    ASSERT_TRUE(m.Integral && m.IntegralUncertainty && m.ColumnDensity &&
+                m.ColumnDensityUncertainty)
+        << m.ColumnDensityNote;
+    const double perCount = ThinColumnDensity * kelvinPerCount;
+    EXPECT_NEAR(*m.ColumnDensity / (perCount * *m.Integral), 1.0, 0.01);
+    EXPECT_NEAR(*m.ColumnDensityUncertainty / (perCount * *m.IntegralUncertainty), 1.0, 0.01);
+    EXPECT_EQ(m.ColumnDensityNote, "");
+}
+
 TEST(LineMeasure, PeakIntegralAndRobustRms) {
     // 20 channels 1 km/s apart from +10 down to -9 km/s; noise of five levels outside the line.
     std::vector<double> v(20), s(20);
@@ -70,6 +85,18 @@
     EXPECT_DOUBLE_EQ(*m.Integral, 0.5 + 5.0 + 3.5 + 0.5);
     EXPECT_FALSE(m.TerminalVelocity) << "longitude 120: no tangent point";
     EXPECT_NE(m.TerminalReason, "");
+    // Four line channels 1 km/s wide, each with the noise Rms: sqrt(4) x Rms.
+    TLineMeasures calibrated = m;
+    AddColumnDensity(calibrated, use, v, 1.0, 0.5);
+    ASSERT_TRUE(calibrated.IntegralUncertainty);
+    EXPECT_DOUBLE_EQ(*calibrated.IntegralUncertainty, 2.0 * *m.Rms);
+    ExpectColumnDensity(calibrated, 0.5);
+    // Without a calibration the same uncertainty, no column density, and the reason.
+    TLineMeasures counts = m;
+    AddColumnDensity(counts, use, v, 1.0, std::nullopt);
+    EXPECT_EQ(counts.IntegralUncertainty, calibrated.IntegralUncertainty);
+    EXPECT_FALSE(counts.ColumnDensity || counts.ColumnDensityUncertainty);
+    EXPECT_NE(counts.ColumnDensityNote, "");
 }
 
 TEST(LineMeasure, ChannelWidthsFollowTheAxis) {
@@ -82,6 +109,28 @@
     EXPECT_DOUBLE_EQ(*m.Integral, 2.0 * (1.0 + 1.5 + 2.5 + 3.0));
     EXPECT_FALSE(m.Rms) << "nothing outside the line";
     EXPECT_FALSE(m.TerminalVelocity) << "no baseline, no noise to judge an edge by";
+}
+
+// On uneven channels the noises add in squares, each times its channel's width; a missing
+// channel inside the line adds none.
+TEST(LineMeasure, TheIntegralsUncertaintyAddsSquaredWidths) {
+    using U = TChannelUse;
+    const std::vector<double> v = {0.0, 1.0, 2.0, 4.0, 7.0, 11.0, 12.0, 13.0, 14.0};
+    const std::vector<U> use = {U::Baseline, U::Baseline, U::Line,     U::Line,    U::Missing,
+                                U::Line,     U::Baseline, U::Baseline, U::Baseline};
+    // The line channels' widths: 1.5, 2.5 and 2.5 km/s.
+    const double squares = 1.5 * 1.5 + 2.5 * 2.5 + 2.5 * 2.5;
+    for (const double width : {1.0, 8.0 / 3.0, 5.0}) {
+        SCOPED_TRACE(width);
+        TLineMeasures m;
+        m.Rms = 0.5;
+        m.Integral = 39.0;
+        AddColumnDensity(m, use, v, width, 0.1);
+        ASSERT_TRUE(m.IntegralUncertainty);
+        EXPECT_NEAR(*m.IntegralUncertainty, 0.5 * std::sqrt(width * squares), 1e-12);
+        EXPECT_DOUBLE_EQ(m.NoiseWidth, width);
+        ExpectColumnDensity(m, 0.1);
+    }
 }
 
 // The model Galaxy's line at l = 30 and 330 degrees: the summary's terminal velocity is the
@@ -183,6 +232,45 @@
     }
 }
 
+// What the calibration and the smoothing add to the line shown: the calibration gives the
+// column density and leaves the integral alone; the smoothing's noise width widens the
+// uncertainties by its square root; the memo's lines tell each from the line without it.
+TEST(LineMeasure, CalibrationAndSmoothingOfTheShownLine) {
+    std::mt19937 random(1420);
+    const TModelLine model = ModelLine(30.0, 12.0);
+    const std::vector<double> observed = Observed(model, 1.0, random);
+    for (const bool band : {true, false}) {
+        SCOPED_TRACE(band ? "band" : "window found");
+        TLineMeasureRequest request;
+        request.Velocities = model.V;
+        request.LsrFrame = true;
+        request.Signal = observed;
+        if (band)
+            for (const double v : model.V)
+                request.InBand.push_back(std::fabs(v) < 150.0);
+        request.Terms = 2;
+        request.Longitude = 30.0;
+        const TLineMeasureReport counts = MeasureShownLine(request);
+        request.KelvinPerCount = 0.5;
+        const TLineMeasureReport kelvin = MeasureShownLine(request);
+        request.NoiseWidth = 8.0 / 3.0; // Hanning's
+        const TLineMeasureReport smoothed = MeasureShownLine(request);
+
+        EXPECT_FALSE(counts.Line.ColumnDensity);
+        EXPECT_NE(counts.Line.ColumnDensityNote, "");
+        ExpectColumnDensity(kelvin.Line, 0.5);
+        ExpectColumnDensity(smoothed.Line, 0.5);
+        EXPECT_EQ(kelvin.Line.Integral, counts.Line.Integral);
+        EXPECT_EQ(kelvin.Line.IntegralUncertainty, counts.Line.IntegralUncertainty);
+        EXPECT_EQ(smoothed.Line.ColumnDensity, kelvin.Line.ColumnDensity);
+        ASSERT_TRUE(kelvin.Line.IntegralUncertainty && smoothed.Line.IntegralUncertainty);
+        EXPECT_NEAR(*smoothed.Line.IntegralUncertainty / *kelvin.Line.IntegralUncertainty,
+                    std::sqrt(8.0 / 3.0), 1e-9);
+        EXPECT_NE(LineMeasureLines(kelvin), LineMeasureLines(counts));
+        EXPECT_NE(LineMeasureLines(smoothed), LineMeasureLines(kelvin));
+    }
+}
+
 } // namespace
 
 // The integral's stated uncertainty against the scatter of the integrals of many noise draws,
@@ -213,6 +301,8 @@
             TLineMeasures m = MeasureLine(signal, use, v, 30.0, 8.0);
             AddColumnDensity(m, use, v, smoothed ? NoiseWidth(hanning) : 1.0, std::nullopt);
             ASSERT_TRUE(m.Integral && m.IntegralUncertainty);
+            EXPECT_DOUBLE_EQ(m.NoiseWidth, smoothed ? 8.0 / 3.0 : 1.0);
+            EXPECT_FALSE(m.ColumnDensity) << "no calibration";
             sum += *m.Integral;
             squares += *m.Integral * *m.Integral;
             stated += *m.IntegralUncertainty;
